Mistakes in the heating mark tables go unnoticed: a mark missing from the table, a stroke list without its closing reference point, or a catalogue row with a mark number past the last all compile, and users get an empty or unanchored symbol. Such mistakes should fail the build.

kMarks pairs each mark number with a stroke list by position, and the catalogue rows refer to those numbers as plain integers, as in mark(1724, 16). Nothing around either table checks that the two agree. DrawSposobNagreva is documented to draw nothing for a subtype past the last and to finish every mark with its reference point, so a slip in the data gives a blank or unanchored symbol instead of an error. A short initialiser is just as quiet: if the array is sized by kSposobNagrevaSubtypes, which is 17, leaving out kVacuum makes the last element an empty Strokes and the code still compiles.

Both tables are constant data, so I can check them while compiling. A runtime check in the drawing function would be worse: the function promises to ignore a subtype past the last, and the tests call it directly. The creator engine already checks its rows with a consteval function under a static_assert, so I follow that pattern. The first check requires every list in kMarks to be non-empty and to end with a HotPoint stroke whose dir is kHotReference. It sits directly after the table, so a failure points at the right place.

The second check goes over kRows and compares the subtype with kMarks.size(). kRows probably also holds the furnaces and heaters, whose subtypes follow another numbering and may be negative, so the check has to skip them. I pick out the marks by orvw::kFlagNoTerminals, which every mark should carry because it has no terminals; that the furnace rows lack this bit still has to be checked. I prefer the flag to comparing draw function pointers, since the engine's own comments warn that function addresses are awkward in constant expressions under the sanitizers.

With 17 marks, mark(1724, 16) passes now and afterwards. mark(1724, 17) compiles today and places a symbol without strokes; with the check, 17 >= 17 makes the function return false and the build stops. A subtype of -1 on a mark row converts to 4294967295 and is refused in the same way. Nothing is added to the drawing path, so the existing drawing tests should pass as they are. The static_asserts are themselves the test, and a runtime case could not cover a table that does not compile.

@@ -108,6 +108,18 @@
     kInduction,  kDielectric, kUltrasonic, kInfrared,   kContinuous, kMelting,
     kSolid,      kLiquid,     kArtificial, kProtective, kVacuum,
 };
+
+// A mark is placed by the reference point that ends its list: a list without it, or one missing
+// from the table (an empty one), stops the build.
+consteval bool everyMarkEndsWithItsReference() {
+    for (const Strokes& strokes : kMarks) {
+        if (strokes.empty() || strokes.back().kind != StrokeKind::HotPoint ||
+            strokes.back().dir != kHotReference)
+            return false;
+    }
+    return true;
+}
+static_assert(everyMarkEndsWithItsReference());
 
 constexpr double kFilledCircleRadius = 1.5;
 
@@ -155,6 +167,16 @@
 };
 // clang-format on
 
+// A mark row (one without terminals) with a subtype outside kMarks would place an empty symbol.
+consteval bool everyMarkRowNamesAMark() {
+    for (const CreatorRow& row : kRows) {
+        if ((row.flags & orvw::kFlagNoTerminals) == 0) continue;
+        if (static_cast<std::uint32_t>(row.call.subtype) >= kMarks.size()) return false;
+    }
+    return true;
+}
+static_assert(everyMarkRowNamesAMark());
+
 }  // namespace
 
 void DrawElektroterm(std::int32_t subtype) {
